The AVX-512 three-channel loop treats a long run of one colour like any other pixels. It loads, aligns and compares every group of sixteen, then does the run bookkeeping for that group, although nothing in the group has changed. Flat artwork, screenshots and blank margins consist largely of such runs, so they cost far more work than their content calls for. A run that goes on past a whole group should be followed to its end with much less work per pixel, in both builds of the loop. The encoded bytes must stay exactly the same.

The flat case in encode_opaque is already separate: when same == valid, the group repeats the pixel before it throughout, and extend_run_by_group adds n to the run. That skips settle_group, but the loop still advances only sixteen pixels. Each flat group pays for load_group, for the _mm512_alignr_epi32 that builds previous, for the masked compare and for the scalar run update. None of that learns more than that 48 bytes look like the bytes before them.

The question is simpler on the raw bytes. In a three-byte picture, a pixel repeats its predecessor exactly when each of its bytes equals the byte three positions earlier. There is no need to spread pixels into words first. A plain load at an offset and another at that offset minus 3 answer the question for 64 bytes, without any 512-bit shuffle. The file already says that shuffles are scarce on some cores, so avoiding them suits this loop.

So I keep the group test as the entry condition and add a scan behind it. Once a group is flat, count_repeats starts at the next pixel and returns how many pixels from there on continue the run. The loop adds that number to done, so the next group starts at the pixel that ends the run. Groups need no particular alignment, because load_group takes any pixel offset. Pictures without a flat group never enter the scan.

The scan has three stages. While at least kStretch bytes, which is 256, are left, it combines the differences of four registers and tests them once. When a stretch contains a change, or fewer than 256 bytes are left, it goes on one register at a time and finds the first differing byte with std::countr_zero. The last bytes, fewer than 64, are read with a byte mask, so nothing past the end of the pixels is read.

The conversion from bytes to pixels needs care, because 64 and 256 are not multiples of 3. I therefore keep at as an absolute byte offset from the start of pixels, and divide only at the end. The first differing byte divided by 3 is the index of the pixel it belongs to, whether the blue, the green or the red byte differs first. Subtracting from then gives the number of repeats. The load at minus 3 is safe, because the scan only starts after a group, so there is always a pixel before it.

I considered comparing against a pattern of the run's colour instead of loading from three bytes earlier. That halves the loads, but three bytes have a period of 192 in 64-byte registers, so it needs three patterns and the shuffles to build them whenever a scan starts. Short runs would pay for that set-up. Comparing memory with itself has no set-up, so I prefer it.

The run arithmetic has to change as well. extend_run_by_group relies on a group being at most sixteen pixels, so it writes at most one full run chunk. A scan can return thousands of pixels. The shared extend_run handles any length, but it calls memset, and the header warns that such a call makes the vector loops save their registers around it. extend_run_by_stretch does the same division by kMaxRun, but stores the full chunks from a register kept among the constants, with a byte mask on the last store. It writes exactly the full chunks and nothing beyond them.

The mask from _bzhi_u64 deserves a check, because that instruction looks only at the low eight bits of its index. An index of 256 would give an empty mask. In the scan, the masked tail is reached only when fewer than 64 bytes are left. In the chunk writer, the loop runs until at most 64 chunks remain, and an index of 64 gives a full mask, which is right for 64 chunks.

Prefetching must follow the scan. At present the Cores::intel build fetches one address per group, kFetchAhead bytes past it. If the loop jumped over a long run without fetching, the pixels after the run could arrive cold. I move the clamped prefetch into fetch_ahead, which both the group loop and the scan call. The scan fetches once for each 64 bytes of a stretch, before it compares, so even a stretch that ends the run has its share fetched. For the other build, fetch_ahead compiles to nothing.

Take a row of 1920 pixels that all repeat the pixel before the row, with run at 0. Today the loop goes round 120 times, and the result is 30 bytes of 0xfd with 60 pixels left open. With the scan, the first group sets run to 16 and the scan starts at byte 48. It takes 22 steps of 256 bytes, one of 64, and a masked tail of 16 bytes, and returns 1904. The total of 1920 again gives 30 bytes of 0xfd and an open run of 60.

Now let the run end at pixel 100 of that row, again with run at 0. Today six groups are flat, which writes one 0xfd and leaves 34 open. The seventh group holds four more repeats and writes 0xe5 for a run of 38. With the scan, the first stretch covers bytes 48 to 303 and contains the change, so the scan goes on by single registers. It finds the change in pixel 100 and returns 84. The total of 100 writes one 0xfd and leaves 38 open, and the next group starts with a changed pixel, so end_run_before_group writes the same 0xe5.

The state around the jump has to stay right. In a flat group, every lane in use holds the run's colour, so pixel describes the last pixel of the run just as well as the last pixel of the group. I leave n alone and advance done separately, so a lookup by n still finds the right colour. A group of fewer than sixteen pixels is always the last one; there the scan starts at count and returns 0. The index needs no work, because a repeated pixel stores nothing new in it.

A flat group followed directly by a change pays for one scan that returns 0. That is up to eight loads of a stretch and then one more comparison, with no division by kMaxRun, because extend_run_by_stretch is called only when more is not zero. Since the scan stops at the exact pixel that ends the run, a run is scanned once and not again at each of its groups. I expect a clear gain on flat pictures, but this still has to be measured, and so does the cost on pictures with many runs of twenty or thirty pixels.

The tests should compare both AVX-512 builds with the portable loop byte for byte. Useful run lengths lie around 16, around the 64-byte and 256-byte steps, and at exact multiples of 62. One run should reach 4030 pixels, which makes more than 64 full chunks. The change that ends a run should appear in blue alone, green alone and red alone. Runs should also reach the end of the picture and continue across separate calls to add, and a buffer that ends right after its last pixel would confirm that the scan stays inside it.

@@ -19,6 +19,10 @@
 //     stretch of output. A run's chunk is written by its last pixel (or,
 //     for a run left open by the group before, just ahead of the group),
 //     so that no pixel writes more than four bytes.
+// A run that goes on past a whole group is not settled group by group: the
+// bytes after the group are compared with those three before them, as they
+// lie in memory and up to 256 at a step, as far as the pixel that ends the
+// run, and the next group starts there.
 // What passes from one group to the next is the index, written by a
 // scatter and read back whole into four registers (AMD) or by a gather
 // (Intel), and the open run, a few scalar operations. The Intel build also
@@ -59,6 +63,8 @@
 // How far ahead of the group the Intel build fetches pixels: 64 groups,
 // within the range measured equally quick (3 to 12 kB).
 constexpr std::size_t kFetchAhead = 64 * kGroup * 3;
+// Bytes of pixels that one step through a long run compares: four registers.
+constexpr std::size_t kStretch = 4 * 64;
 
 // The same value in every 32-bit lane.
 OMBRIX_AVX512_INLINE __m512i lanes_of(std::uint32_t value) {
@@ -83,6 +89,7 @@
   __m512i rgb_order, op_rgb, position_weights, pair_sum, last_position;
   __m512i one, two, four, thirty_one, thirty_two, max_run, run_op;
   __m512i spread, lanes_below, lane_numbers, bytes_by_length;
+  __m512i full_runs;  // 64 chunks, each a run of 62
 };
 
 // A byte shuffle that does the same in each 32-bit lane, `order` giving
@@ -125,6 +132,7 @@
   k.thirty_two = kept(lanes_of(32));
   k.max_run = kept(lanes_of(kMaxRun));
   k.run_op = kept(lanes_of(kOpRun - 1));
+  k.full_runs = kept(_mm512_set1_epi8(static_cast<char>(kOpRun | (kMaxRun - 1))));
   k.spread = kept(_mm512_load_si512(kSpread));
   // Lane i: the bits of the lanes below it.
   k.lanes_below = kept(_mm512_set_epi32(0x7fff, 0x3fff, 0x1fff, 0x0fff, 0x07ff, 0x03ff, 0x01ff,
@@ -213,7 +221,9 @@
 //     cache, and fetching ahead brought that speed to the whole picture.
 //     The processor's own prefetching does not see far enough ahead of a
 //     loop that reads 48 bytes in some 40 cycles. AMD's build was measured
-//     without it and is left so.
+//     without it and is left so. Where the loop fetches ahead, so does the
+//     count of a long run, which would otherwise leave the pixels after
+//     the run to be waited for.
 enum class Cores { amd, intel };
 
 // The changed pixels (not repeating the one before) that the colour index
@@ -272,6 +282,77 @@
   cursor += count;
 }
 
+// Fetches the pixels kFetchAhead bytes past byte `at` into the cache, in
+// the build that does so (see Cores above). `size` is the number of bytes
+// of pixels; past them the first is fetched, which does no harm.
+template <Cores kCores>
+OMBRIX_AVX512_INLINE void fetch_ahead(const std::uint8_t* pixels, std::size_t at,
+                                      std::size_t size) {
+  if constexpr (kCores == Cores::intel) {
+    const std::size_t ahead = at + kFetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + (ahead < size ? ahead : 0)),
+                 _MM_HINT_T0);
+  }
+}
+
+// For each of the 64 bytes from `source`, the bits in which it differs from
+// the same channel of the pixel before: all zero inside a run.
+OMBRIX_AVX512_INLINE __m512i changed_bits(const std::uint8_t* source) {
+  return _mm512_xor_si512(_mm512_loadu_si512(source), _mm512_loadu_si512(source - 3));
+}
+
+// How many pixels, from pixel `from` (not the first) on, repeat the one
+// before without a break. The registers do not start at whole pixels, so
+// `at` counts bytes from the first pixel, and only the byte that ends the
+// run is turned into a pixel's number.
+template <Cores kCores>
+OMBRIX_AVX512_INLINE std::size_t count_repeats(const std::uint8_t* pixels, std::size_t from,
+                                               std::size_t count) {
+  const std::size_t size = count * 3;
+  std::size_t at = from * 3;
+  for (; size - at >= kStretch; at += kStretch) {
+    for (std::size_t line = 0; line < kStretch; line += 64) {
+      fetch_ahead<kCores>(pixels, at + line, size);
+    }
+    const std::uint8_t* source = pixels + at;
+    const __m512i low = _mm512_or_si512(changed_bits(source), changed_bits(source + 64));
+    const __m512i high = _mm512_or_si512(changed_bits(source + 128), changed_bits(source + 192));
+    const __m512i any = _mm512_or_si512(low, high);
+    if (_mm512_test_epi32_mask(any, any) != 0) break;
+  }
+  // The run ends in the stretch at `at`, or less than a stretch is left.
+  for (; size - at >= 64; at += 64) {
+    const __m512i bits = changed_bits(pixels + at);
+    const __mmask64 changed = _mm512_test_epi8_mask(bits, bits);
+    if (changed != 0) {
+      return (at + static_cast<std::size_t>(std::countr_zero(changed))) / 3 - from;
+    }
+  }
+  // Under 64 bytes are left: masked loads read nothing past them.
+  const __mmask64 rest = _bzhi_u64(~0ull, size - at);
+  const __mmask64 changed =
+      _mm512_cmpneq_epu8_mask(_mm512_maskz_loadu_epi8(rest, pixels + at),
+                              _mm512_maskz_loadu_epi8(rest, pixels + at - 3));
+  if (changed == 0) return count - from;
+  return (at + static_cast<std::size_t>(std::countr_zero(changed))) / 3 - from;
+}
+
+// Adds `length` pixels, however many, to a run and returns what is left of
+// it: extend_run with the full run chunks stored from a register, since its
+// memset is a call that the loop would have to save its registers around.
+OMBRIX_AVX512_INLINE unsigned extend_run_by_stretch(unsigned run, std::size_t length,
+                                                    std::uint8_t*& cursor, const Constants& k) {
+  const std::size_t total = run + length;
+  std::size_t full_chunks = total / kMaxRun;
+  for (; full_chunks > 64; full_chunks -= 64) {
+    _mm512_storeu_si512(cursor, k.full_runs);
+    cursor += 64;
+  }
+  _mm512_mask_storeu_epi8(cursor, _bzhi_u64(~0ull, full_chunks), k.full_runs);
+  cursor += full_chunks;
+  return static_cast<unsigned>(total % kMaxRun);
+}
+
 // Settles a group of `count` pixels, not all repeats, and writes its
 // chunks: changed pixels write an index chunk or their planned one;
 // repeated pixels write nothing, except the full run chunk at 62 and the
@@ -319,17 +400,20 @@
   for (std::size_t done = 0; done < count; done += n) {
     n = count - done < kGroup ? static_cast<unsigned>(count - done) : kGroup;
     const auto valid = static_cast<__mmask16>(_bzhi_u32(0xffff, n));
-    if constexpr (kCores == Cores::intel) {
-      const std::size_t ahead = done * 3 + kFetchAhead;
-      _mm_prefetch(reinterpret_cast<const char*>(pixels + (ahead < count * 3 ? ahead : 0)),
-                   _MM_HINT_T0);
-    }
+    fetch_ahead<kCores>(pixels, done * 3, count * 3);
     pixel = load_group(pixels + done * 3, (count - done) * 3, k);
     const __m512i previous = _mm512_alignr_epi32(pixel, before, 15);
     const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(valid, pixel, previous);
-    // Flat artwork is made of groups inside a run of one colour.
+    // Flat artwork is made of long runs of one colour: once a whole group
+    // lies inside a run, the rest of the run is counted at once, and the
+    // next group starts at the pixel that ends it.
     if (same == valid) {
       run = extend_run_by_group(run, n, cursor);
+      const std::size_t more = count_repeats<kCores>(pixels, done + n, count);
+      if (more != 0) run = extend_run_by_stretch(run, more, cursor, k);
+      // The group's lanes all hold the run's colour, so its last lane
+      // stands for the run's last pixel too, and `n` stays as it is.
+      done += more;
     } else {
       settle_group<kCores>(pixel, previous, valid, same, n, index, run, cursor, k);
     }
